Photos taken with a turned phone load sideways or upside down. Such a JPEG stores its rows as the sensor read them and records in its Exif data how to turn them for viewing, but our loading ignores that value. Pictures that players download or choose themselves are the likely victims.

A JPEG with an Exif orientation should load upright, including the mirrored orientations. The size that we report without decoding must match the size of the loaded picture. A JPEG whose orientation is missing, damaged or out of range should load as it does today, and so should a PNG.

Loading hands the data to the codec, and whatever `codec->decode` leaves in the image is the final result. Nothing between that call and the `if (!ok)` block looks at the data again. A JPEG from a phone often stores its rows in sensor order and adds an Exif orientation from 1 to 8 that tells a viewer how to turn them. That value is dropped here, so the picture appears as the sensor saw it.

`readInfo` has the same gap on the size side. It returns the width and height that the codec reads from the header, which are the stored sides. For orientations 5 to 8 the upright picture has its sides exchanged, so fixing the pixels alone would make the two functions disagree. `Texture.cpp` calls `readInfo` on a picture's bytes and later calls `initWithData` on encoded data, so it probably relies on both giving the same size. They have to change together.

The JPEG codec could do this work instead. It takes its dimensions from the decompressor's header fields, and as far as I know the JPEG library does not apply the orientation itself. It still has to be checked that the codec does not already turn the picture, because then it would be turned twice. I prefer to do it after the codec: `ImageCodec::decode` promises RGBA rows from top to bottom, which is all that turning needs, and any JPEG codec that a program installs then gets the same treatment. Turning each row during decoding would avoid a second buffer, but it would tie the geometry to one decoder.

I also don't want to return the orientation and leave the turning to callers. That would need a new member in the class, and every place that draws a picture would have to remember to use it. An image that is simply upright needs no cooperation from anyone.

Finding the value takes two small parsers. `jpegOrientation` starts after the two-byte start marker and steps from segment to segment by their big-endian lengths. It stops at the start of the scan, marker 0xDA, so it never walks through compressed data. When it meets an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, it passes the rest to `tiffOrientation`. An APP1 segment with another payload, such as XMP metadata, is stepped over. A thumbnail inside the Exif block cannot confuse the search, because the whole segment is treated as one unit.

`tiffOrientation` accepts both byte orders, "II" for little-endian and "MM" for big-endian, because cameras write either. It looks for tag 0x0112 in the first directory only, which describes the main picture. The entry must have the short type, and its value must lie between 1 and 8. The same value 6 is stored as the bytes 06 00 in one order and 00 06 in the other, so `readNumber` takes the byte order as a parameter.

This data comes from files that can be truncated or malformed, so each offset is compared with the remaining length before it is used. A segment length below 2, or one that runs past the end of the data, ends the search. A directory offset beyond `size - 2` does the same, and the entry loop stops when fewer than 12 bytes remain for the next entry, whatever the count claims. In all these cases the answer is `kUpright`. A bad orientation is no reason to refuse a picture that the codec could decode, so no new failure or error text appears.

The eight orientations reduce to three independent questions: whether stored columns are mirrored (2, 3, 7 and 8), whether stored rows are mirrored (3, 4, 6 and 7), and whether the sides are exchanged (5 and above). `turnUpright` answers them once and then uses one loop for all cases. That is easier to verify than eight separate loops, and the exchange test is shared with `readInfo` through `swapsSides`.

Take a JPEG stored 4 wide and 3 high with orientation 6. At present the image reports 4x3, and its first stored pixel is at the top left. With the new code, the first stored pixel has its row mirrored from 0 to 2 while its column stays 0, so its target index is 0 * 3 + 2, which is 2. That is the top right corner of an image 3 wide and 4 high, as a clockwise quarter turn requires. `readInfo` gives 4 and 3 for this data today and will give 3 and 4.

For a second example, take a JPEG stored 2 wide and 1 high with orientation 3 and pixels A and B. Today the image holds A, B. The new code mirrors the columns and rows, so it holds B, A, and the size stays 2x1. If the value were 9 instead, it would be outside the range, and the image would still hold A, B.

The size limit needs no change. `kMaxSide` is a single limit of 4096 for both sides, so exchanging the sides of an accepted picture cannot make it too large. Memory does rise for a moment: turning needs a second buffer as large as the pixels, which is 64 MiB for the largest accepted picture. `turnUpright` returns before it allocates anything for an upright picture, so ordinary pictures do not pay this.

The turning runs only when `ok` is true and `detected` is `ImageFormat::Jpeg`. A failed decode therefore goes directly to the existing clearing with the codec's reason intact, and PNG data never reaches the Exif search. The same condition guards the exchange in `readInfo`, so a refused picture still returns zero for both sides.

Tests should cover all eight orientations on a small picture whose sides differ and whose pixels are all distinct, because a square or uniform picture hides most mistakes. A simple JPEG codec installed through `ImageCodecRegistry::install` would give exact pixel values without compression loss. For each orientation the test should compare the sizes from `readInfo` and `initWithData`. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, a directory offset past the end, and a segment length that exceeds the data.

@@ -3,10 +3,13 @@
  * does the decoding. initWithFile is readFile followed by initWithData, while readInfo follows a
  * similar path but asks the codec only for the size. Failures in loading come back as false or
  * nullopt, with the reason in the caller's string if one was given.
+ * A JPEG may carry an Exif orientation, as photos from phones do. It is applied here, after the
+ * codec: the pixels come out upright, and readInfo gives the size of the upright picture.
  */
 #include "engine/graphics/Image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/ImageCodecRegistry.h"
@@ -19,12 +22,93 @@
 constexpr long long kMaxPictureFileBytes = 16LL * 1024 * 1024;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What starts the APP1 segment that holds Exif data, and the directory entry looked for in it.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr int kUpright = 1;
 
 // The codec for `format`, or null with the refusal that names the missing decoder.
 const ImageCodec* decoderFor(ImageFormat format, std::string& error) {
     const ImageCodec* codec = ImageCodecRegistry::find(format);
     if (!codec) error = std::string("no ") + ImageCodecRegistry::nameOf(format) + " decoder is installed";
     return codec;
+}
+
+// `count` bytes (at most 4) as one unsigned number.
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; kUpright when it is
+// missing or damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    const size_t room = size - directory - 2;
+    for (size_t i = 0; i < count && (i + 1) * 12 <= room; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        const bool valid = readNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of JPEG data (its signature already checked); kUpright when it has none.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels start here
+        const size_t length = readNumber(data + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = data + at + 4;
+        const size_t headerSize = sizeof(kExifHeader);
+        if (marker == 0xE1 && length - 2 >= headerSize && std::memcmp(payload, kExifHeader, headerSize) == 0)
+            return tiffOrientation(payload + headerSize, length - 2 - headerSize);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges the stored pixels of `image` into the picture `orientation` describes.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == kUpright) return;
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const std::vector<uint8_t>& stored = image.pixels();
+    std::vector<uint8_t> turned(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t row = mirrorRows ? height - 1 - y : y;
+            const size_t target = swapped ? column * height + row : row * width + column;
+            std::memcpy(&turned[target * 4], &stored[(y * width + x) * 4], 4);
+        }
+    }
+    image.initWithPixels(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height),
+                         std::move(turned));
 }
 
 }  // namespace
@@ -62,6 +146,7 @@
         reason = format == ImageFormat::Png ? "not PNG data" : "not JPEG data";
     else if (detected == ImageFormat::Auto) reason = "unknown picture format";
     else if (const ImageCodec* codec = decoderFor(detected, reason)) ok = codec->decode(data, size, *this, reason);
+    if (ok && detected == ImageFormat::Jpeg) turnUpright(*this, jpegOrientation(data, size));
     // Clearing again makes the image empty whatever the codec did before it failed.
     if (!ok) {
         width_ = height_ = 0;
@@ -105,6 +190,8 @@
     if (!data || size == 0) reason = "no data";
     else if (detected == ImageFormat::Auto) reason = "unknown picture format";
     else if (const ImageCodec* codec = decoderFor(detected, reason)) ok = codec->readInfo(data, size, width, height, reason);
+    // The codec gives the stored sides; initWithData would give those of the upright picture.
+    if (ok && detected == ImageFormat::Jpeg && swapsSides(jpegOrientation(data, size))) std::swap(width, height);
     // The size goes back to zero, so a caller does not see one the codec stored before refusing.
     if (!ok) {
         width = height = 0;
